Two tests in the model pass suite, ThePassDrawsOnlyTheColumnsOfItsSpans and AnObjectNamingAGeometryDrawsItWithItsOwnCollection, each build a one-picture collection by hand in almost identical lines. The first also overwrites the region's spans after every view preparation. This setup buries the few values that matter: the picture and the column where the region ends. Please remove the duplication so that each test states just those values. All existing checks must stay as they are. It is fine for the object test's collection to use plain grey colours and a different sequence name.

Two tests here need a real texture, and each one assembles it from nothing. Both create a built_collection, push 256 colours, add one 8 x 8 pattern_bitmap, add a frame whose bitmap_index is 0, add a sequence whose only frame is 0, wrap the result in a tag of version 4 and pass its subgroup to load_collection. That is twelve lines in each test before the ASSERT_NE on the collection, and the two blocks are nearly the same text.

The cost is in reading and in upkeep. Someone comparing the blocks has to work out which differences are deliberate. There are five: the colour ramp, the pattern, the bitmap name, the tag name and the sequence name. None of them is the subject of either test. ThePassDrawsOnlyTheColumnsOfItsSpans is about which columns render_models visits, and AnObjectNamingAGeometryDrawsItWithItsOwnCollection is about an object drawing with its own collection. If the stored collection version changes, both blocks also have to follow.

The span test has a second, smaller repetition. prepare_view already fills region.spans with {0, 8}, and the test then loops over the same array to replace that with {0, 5}, and later with {0, 6}. The value that decides the outcome sits in the last line of a loop that only undoes what the helper has just done. The model is linked to cells[2 * 8 + 5], so what a reader wants to see is a 5 and then a 6.

For the collection I add a fixture method, load_picture_collection, which takes the tag name and the picture and returns what load_collection returns. It does not push colours itself, because the world fixture already offers post_collection: a grey ramp of 256 colours, one bitmap and one frame that names bitmap 0. Replacing the bitmap and adding a sequence of frame 0 gives exactly the shape both tests build now. The picture stays an argument, so each test keeps its own pattern and its own size of 8 x 8, and the texture is not quietly swapped for the 4 x 8 post.

The alternative that keeps every byte would be to pass the colour ramp too. I decide against it, because a colour argument would suggest that the object test depends on its tint. That test probably looks only at item fields such as the collection and the table number, not at pixels, and the pass puts items into buckets without painting them. The consequence is that the object test's palette changes. For i = 100 its colour today is 25700, 25000, 24000, and with the shared ramp it is 25700 in all three channels. For i = 255 it goes from 65535, 63750, 61200 to 65535 three times. The wall test's ramp already multiplies all three channels by 257, so its colours keep their values.

The sequence takes the tag's name instead of a separate argument. For the wall collection both are "wall" already. For the other collection the tag stays "plnk", while the sequence changes from "planks" to "plnk". The object is set up with a collection index, so I do not expect anything to look the sequence up by its name. The tag names themselves stay, because the subgroup that load_collection receives comes from adding the tag.

For the spans I give prepare_view a parameter, end_column, with a default of 8. Calls without an argument still produce {0, 8} in every span, so the other tests need no change. With prepare_view(5) the spans are {0, 5}, and with prepare_view(6) they are {0, 6}, which are the same values the loops leave today. The region is reset and its rows are set to 0 through 8 before the spans are written, as now, so render_models receives the same region in both cases.

A separate method that only narrows the spans would also work, but it would still be a second step correcting the first, and a test could forget it after a later prepare_view. As a parameter, the end column belongs to the one call that sets up the region. I also extend the comment above prepare_view, since it describes the camera alone and the columns are now something a caller chooses.

One thing to keep intact is how a failure shows up. The method returns an int16, so it cannot use ASSERT inside. It hands back NONE when the load fails, and each test keeps its own ASSERT_NE(collection, NONE) directly after the call. A collection that does not load therefore still stops the test at that point, before the permutation or the object is given a bad index.

No new test is needed, since this concerns setup and the existing checks already cover it. The span test is the useful guard for the new parameter: with an end column of 5 the model in column 5 must give no items, and with 6 it must give some. If end_column were ignored and the spans stayed at {0, 8}, the first of those expectations would fail. The second one also shows that the shared collection is good enough to draw with, because an unusable texture would leave the list empty.

@@ -61,8 +61,9 @@
         geometry = get_model_definition_data(definition)->geometry_index;
     }
 
-    // The camera south of the cube at half its height, looking north at it.
-    void prepare_view()
+    // The camera south of the cube at half its height, looking north at it; the region
+    // holds the columns before end_column in each of its rows.
+    void prepare_view(int16 end_column = 8)
     {
         reset_render_memory_pool();
         view = {};
@@ -78,7 +79,22 @@
         region.first_row = 0;
         region.end_row = 8;
         for (row_span &s : region.spans)
-            s = {0, 8};
+            s = {0, end_column};
+    }
+
+    // Loads a collection of one picture, one frame of it and one sequence of that frame,
+    // in the grey colours of post_collection. The tag and the sequence share the name;
+    // NONE when the collection cannot be loaded.
+    int16 load_picture_collection(const char *name, const built_bitmap &picture)
+    {
+        built_collection c = post_collection();
+        c.bitmaps = {picture};
+        built_sequence s;
+        s.name = name;
+        s.frames = {0};
+        c.sequences.push_back(s);
+        const uint32 identifier = add_tag(collection_group_tag, name, collection_tag_bytes(c), 4);
+        return load_collection(get_tag_subgroup(identifier));
     }
 
     std::vector<const render_triangle_item *> drawn_items()
@@ -182,18 +198,8 @@
 TEST_F(model_pass, ThePassDrawsOnlyTheColumnsOfItsSpans)
 {
     place(box_geometry(1024, 1024, 1024, stone));
-    built_collection c;
-    for (int i = 0; i < 256; ++i)
-        c.colors.push_back(rgb_color{uint16(i * 257), uint16(i * 257), uint16(i * 257), 0});
-    c.bitmaps.push_back(pattern_bitmap("wall", 8, 8, [](int x, int y) { return 1 + ((x + y) & 3); }));
-    built_frame f;
-    f.bitmap_index = 0;
-    c.frames.push_back(f);
-    built_sequence s;
-    s.name = "wall";
-    s.frames = {0};
-    c.sequences.push_back(s);
-    const int16 collection = load_collection(get_tag_subgroup(add_tag(collection_group_tag, "wall", collection_tag_bytes(c), 4)));
+    const int16 collection = load_picture_collection(
+        "wall", pattern_bitmap("wall", 8, 8, [](int x, int y) { return 1 + ((x + y) & 3); }));
     ASSERT_NE(collection, NONE);
     // The permutation's run-time collection and views, as the model set-up resolves them.
     model_permutation *permutation =
@@ -204,14 +210,10 @@
     for (uint8 &frame : permutation->texture_frames)
         frame = 0;
     cells[2 * 8 + 5].model = model;
-    prepare_view();
-    for (row_span &span : region.spans)
-        span = {0, 5};
+    prepare_view(5);
     render_models(&view, &region);
     EXPECT_TRUE(drawn_items().empty()) << "column 5 lies past the spans";
-    prepare_view();
-    for (row_span &span : region.spans)
-        span = {0, 6};
+    prepare_view(6);
     render_models(&view, &region);
     EXPECT_FALSE(drawn_items().empty());
 }
@@ -219,18 +221,8 @@
 TEST_F(model_pass, AnObjectNamingAGeometryDrawsItWithItsOwnCollection)
 {
     place(box_geometry(1024, 1024, 1024, stone));
-    built_collection c;
-    for (int i = 0; i < 256; ++i)
-        c.colors.push_back(rgb_color{uint16(i * 257), uint16(i * 250), uint16(i * 240), 0});
-    c.bitmaps.push_back(pattern_bitmap("plank", 8, 8, [](int x, int y) { return 1 + ((x ^ y) & 3); }));
-    built_frame f;
-    f.bitmap_index = 0;
-    c.frames.push_back(f);
-    built_sequence s;
-    s.name = "planks";
-    s.frames = {0};
-    c.sequences.push_back(s);
-    const int16 collection = load_collection(get_tag_subgroup(add_tag(collection_group_tag, "plnk", collection_tag_bytes(c), 4)));
+    const int16 collection = load_picture_collection(
+        "plnk", pattern_bitmap("plank", 8, 8, [](int x, int y) { return 1 + ((x ^ y) & 3); }));
     ASSERT_NE(collection, NONE);
     object_data o = {};
     o.position = get_model_data(model)->origin;
